`StampedGrabs::grab` measures the view once, at the start. If the view is resized, zoomed or moved to a screen with another pixel ratio while the grab waits for its frames, the grab goes on looking for the strip where the old size put it. It then usually runs out of frames and fails, or it can join corners taken at two different sizes. A grab should follow such a change and return the picture at the view's new size and zoom, still within `maximumFrames`. A view that becomes too small for the strip should fail with `failed()`.

`grab` reads `viewPixels()`, `viewScale()` and the strip's layout into three constants before anything else happens. Every later step depends on them: the arguments of the placement, the corner areas that are read back, and the rectangle `whole` that becomes the picture. The function then suspends, possibly many times, while it waits for frames. The view belongs to the user interface, so its size, zoom or device pixel ratio can change during any of those waits, and nothing after the first three lines notices.

Take a view of 400 by 300 device pixels that grows to 500 by 300 after the first corner is proven. The strip sits in the page's bottom right corner, so it probably moves with that corner to the new right edge. The present lines still read the area that ends at column 399, where the strip no longer is. `bottomRight` stays empty and the loop runs on until `maximumFrames`, which is 24, is used up. The grab then returns `failed()`, although the page is fine and draws its frames.

The other order is worse. If `bottomRight` is already stored at 400 by 300 and the view changes before the top left corner is proven, the top left strip can still be read, because that corner does not move on a resize. `cleanCorner` is then cut from the resized view at the old coordinates. The comparison of the margins may reject the pair, but it only looks for pixels left over from an earlier frame, so I cannot rely on it to detect a different size.

Zoom has the same problem without any change of size. With a device pixel ratio of 1 and a zoom going from 1 to 1.5, `viewPixels()` still gives 400 by 300, but the scale goes from 1 to 1.5. The strip was placed for the old scale, so its cells probably no longer cover the device pixels the layout expects. The check therefore has to compare both the pixels and the scale, just as the armed placement is already compared when a grab begins.

The smallest correct remedy is to start over inside the running grab. After each successful wait I compare the view with `pixels` and `scale`. When either differs, I measure again, drop `bottomRight` and `cleanCorner`, clear `placedAgain`, and place the strip in both corners with fresh codes. Fresh codes matter because a frame that still shows the old strip must not count as proof for the new size. In the example the picture is then taken with a rectangle of 500 by 300, and both corners come from the view at that size.

I considered failing at once with a distinct error and letting the caller try again. That would put the same retry into each place that grabs, the renderer and the page tests' harness alike, and it would add an error they have to tell apart. The header already promises the picture at the view's current size and zoom, so following the change inside `grab` fits the contract better and needs no new interface.

The check belongs right after the wait and before the shortcut that skips a look when no new frame was drawn. If it came after the shortcut, a resize noticed during a quiet wait would have to wait for another frame before the strip was placed again. It does not need to run when `lookNow` lets the first pass skip the wait, because the function has not suspended since it measured the view. Between the check and the end of the same pass there is no suspension either, so one comparison per wait is enough.

After starting over I set `rendersRead` to the present count and go to the next pass. What the view shows at that moment cannot carry the codes that were just issued, so reading it would only cost a useless look. That pass still uses up one of the loop's frames. I deliberately do not reset the counter: a view that is resized continuously would otherwise keep a grab alive without limit, and the header states that the grab gives up after `maximumFrames`. A change that comes very late can therefore still end in `failed()`, which is the documented outcome.

`Placing` needs some care. It holds the failure of a placement, and the answer of the first placement may arrive after the second one was sent. If both shared one object, a late failure of the abandoned placement would end a grab that no longer depends on it. So the new placement of both corners gets a `Placing` of its own, while the older callback keeps its object alive through its shared pointer. The later placement of only the first corner goes on using the current object, since it belongs to the same size and scale.

The view may also shrink so far that no layout exists, for example to 4 by 4 pixels. `layoutFor` then gives nothing, and the loop must stop before it dereferences the layout. `picture` starts out as `failed()` and is still that at this point, so a plain `break` gives the right error. It also goes through the normal end of the function, where the old strip leaves the page, which an early return would miss.

One assumption about the page script still has to be checked: a new placement must replace a strip whose second stage is still pending. An armed placement that no longer fits is already replaced this way at the start of a grab, so it probably holds. If an old stage did still run, its code would not match the fresh ones, so it could cost frames but could not prove a wrong picture.

A test should start a grab, resize the view before the grab finishes, and expect a picture of the new size with neither corner showing a strip. A second one should change only the zoom, and a third should shrink the view to 4 by 4 pixels and expect the code `snapshotFailed`. For a view that stays as it is, the comparison is false on every pass, so the same placements, looks and grab counts result as today.

@@ -116,8 +116,9 @@
 
 }  // namespace
 
-// Where the newest placement of the strip stands. Scripts run in the order they were sent, so
-// placements are not awaited: a failure is noted for the next look.
+// Where the placements of the strip for one size and scale of the view stand. Scripts run in the
+// order they were sent, so placements are not awaited: a failure is noted for the next look. Once
+// the view has another size or scale, the grab goes on with a new one and reads this no more.
 struct StampedGrabs::Placing {
     std::optional<Error> failed;
 };
@@ -235,9 +236,10 @@
 
 QCoro::Task<Result<QImage>> StampedGrabs::grab(int& grabs) {
     const QPointer<StampedGrabs> self(this);
-    const QSize pixels = viewPixels();
-    const double scale = viewScale();
-    const std::optional<frame_stamp::Layout> layout = frame_stamp::layoutFor(pixels);
+    // What the strip is placed for: measured again when the view changes while the grab waits.
+    QSize pixels = viewPixels();
+    double scale = viewScale();
+    std::optional<frame_stamp::Layout> layout = frame_stamp::layoutFor(pixels);
     // An armed placement serves when its call placed the strip and was the last script sent, at
     // these pixels and scale; any other leaves to the placement below, which replaces its strip.
     const std::optional<Armed> armed = std::exchange(armed_, std::nullopt);
@@ -262,16 +264,21 @@
     auto placing = std::make_shared<Placing>();
     std::uint32_t topLeftCode = 0;
     std::uint32_t bottomRightCode = 0;
-    if (useArmed) {
-        topLeftCode = armed->topLeftCode;
-        bottomRightCode = armed->bottomRightCode;
-    } else {
+    const auto placeBoth = [&] {
+        // A failure of the placement this one replaces is not the grab's any more.
+        placing = std::make_shared<Placing>();
         topLeftCode = freshCode();
         bottomRightCode = freshCode();
         place(frame_stamp::placeArguments(*layout,
                                           {{Corner::topLeft, topLeftCode}, {Corner::bottomRight, bottomRightCode}},
                                           scale),
               placing);
+    };
+    if (useArmed) {
+        topLeftCode = armed->topLeftCode;
+        bottomRightCode = armed->bottomRightCode;
+    } else {
+        placeBoth();
     }
 
     // The view is read only when its scene drew a frame it has not been read at; then first
@@ -287,11 +294,27 @@
             rendersRead = armed->renders;
         lookNow = !sameScene || renders_ != rendersRead;
     }
-    const QRect whole(QPoint(0, 0), pixels);
+    // The whole picture of the frame proven by the bottom right strip.
     std::optional<QImage> bottomRight;
     // The bottom right patch of the frame proven by the top left strip: clean there.
     std::optional<QImage> cleanCorner;
     bool placedAgain = false;
+    // Measures the view again, drops what was proven of it before and places the strip anew in
+    // both corners, with fresh codes. False when the view has become too small for the strip.
+    const auto startOver = [&]() -> bool {
+        pixels = viewPixels();
+        scale = viewScale();
+        layout = frame_stamp::layoutFor(pixels);
+        bottomRight.reset();
+        cleanCorner.reset();
+        placedAgain = false;
+        if (!layout)
+            return false;
+        placeBoth();
+        // No frame drawn so far carries the new codes.
+        rendersRead = renders_;
+        return true;
+    };
     bool answering = true;
     Result<QImage> picture = failure(failed());
     for (int frame = 0; frame < maximumFrames; ++frame) {
@@ -309,6 +332,15 @@
                 answering = false;
                 break;
             }
+            // The view was resized, zoomed or moved to another pixel ratio during the wait: the
+            // strip is no longer where the layout has it, and the frames proven so far are not of
+            // the picture the view gives now. The frames already waited for still count, so that
+            // a view that keeps changing ends the grab too.
+            if (viewPixels() != pixels || viewScale() != scale) {
+                if (!startOver())
+                    break;
+                continue;
+            }
             // A look needs no answer of the placement: only a frame drawn after it can carry its
             // code.
             if (counted && renders_ == rendersRead)
@@ -322,7 +354,7 @@
         const QImage topLeftPatch = shownPixels(*view_, layout->patch(pixels, Corner::topLeft));
         if (!bottomRight && frame_stamp::readCode(bottomRightPatch, *layout, Corner::bottomRight) == bottomRightCode) {
             if (!showsIssuedCode(topLeftPatch, *layout, Corner::topLeft))
-                bottomRight = shownPixels(*view_, whole);
+                bottomRight = shownPixels(*view_, QRect(QPoint(0, 0), pixels));
         } else if (!cleanCorner && frame_stamp::readCode(topLeftPatch, *layout, Corner::topLeft) == topLeftCode &&
                    !showsIssuedCode(bottomRightPatch, *layout, Corner::bottomRight)) {
             cleanCorner = bottomRightPatch;
